The audio update benchmark times AudioPlayer::update only while the player rests in one state: playing, paused or stopped. It says nothing about a step to another track, although that command runs on the UI thread too and probably does far more work than an ordinary update. Please have the benchmark also report, during playback, what a step to the next or previous track costs and what the update right after it costs, with the same statistics. The number of steps should be an optional second command-line argument. The existing result lines should keep their format and order, ahead of the new ones.

The benchmark times one kind of call in one kind of situation. measure takes a state name, calls player.update() a given number of times and prints the median, 99th percentile, maximum and mean. main puts the player into a state, lets measure run, and moves on to the next state. Every sample therefore comes from a player that has settled, and the commands that change the state run between the measurements, where nobody times them.

That leaves out the moment most likely to be felt. AudioPlayer's operations run on the UI thread, and under RenderMutex once frames are drawn, so a slow nextTrack holds up a frame just as a slow update does. Starting a track also readies the one that follows it, and playSoundAfter opens that file and decodes its start at once. A step is therefore probably much more expensive than an update in a settled state, but the present output cannot confirm or refute that. The first update after a step is also a separate case, because the current channel has only just been started when its spectrum is captured.

I want two more result lines, one for the step and one for the update right after it. Timing them together would be simpler, but the sum would hide which of the two is slow, and they point to different code. Two sample vectors filled in the same loop keep them apart and still guarantee that each update directly follows its own step.

The obstacle is that measure does three jobs: it reads the clock, loops over update, and computes and prints the statistics. Copying it for steps would duplicate the percentile arithmetic and the long format string, and the two copies could drift apart. I prefer to take out the two reusable pieces. A small template, timed, returns the nanoseconds that one callable takes, and report sorts a vector of samples and prints the line. measure keeps its signature and its loop, so the four existing calls need no change.

The existing lines should stay comparable with earlier output, so the format needs care. Today the word "updates" is a literal between the state name and the count. report has to print "steps" there for one of the new lines, so the word becomes a parameter printed with %-7s. Since "updates" has exactly seven characters, the old lines keep their layout, and "steps" is padded so that the columns still align. The count now comes from the size of the vector, which equals the updates argument in measure, so the mean is divided by the same number as before.

For the steps themselves, I alternate nextTrack and previousTrack instead of always going forward. Thirteen tracks would soon be used up in one direction, and the numbers would then depend on what the player does at the end of the album, which is not the question here. With alternation, step 0 goes forward, step 1 goes back, and so on, so the run moves between two neighbouring tracks. Both directions share one line, because in either case a track is started and its follower is probably readied in the same way.

Each step is preceded by a 20 ms sleep. Without it, every step would leave a track that has hardly begun to sound, which is not what a listener's step looks like. The sleep lies outside both timed calls, so it lengthens the run but does not enter the samples. The default of 200 steps adds about 4 seconds of sleeping, which seems acceptable for a benchmark that already spends 300 updates at 10 ms intervals, at least 3 seconds, in its first measurement.

The new part belongs at the end of the sequence, after the stopped measurement. If it stood between playing and paused, the paused figures would describe a track that had only just been restarted, and they would no longer be taken under the same conditions as before. At the end, it only needs another play(), because nextTrack starts a new sound only when the machine is playing. Both new lines also print channelPlaying and channelPaused as of the last update, so a run in which playback broke off would probably show "playing 0" there.

The step count follows the handling of the update count: an optional argument with a minimum of 100. Take the arguments 100 and 5. Under the present code the 5 is ignored, and the output has four result lines, the last three with 100 updates each. With the change, the 5 is raised to 100, and two lines follow for 100 steps and 100 updates. With 100 samples the 99th percentile is read at index 99, so it equals the maximum, as it already does for 100 updates. With the default of 200 steps the index is 198, the second-largest sample.

The comment at the top has to change as well, because it lists what is measured and which arguments are accepted. Timings vary from machine to machine, so a check should not compare them with fixed numbers. What it can pin down is the shape of a successful run: six result lines, the first four in their present order and layout, then the step line and the line for the update after it with equal counts. Both of those should end with the channel playing and not paused.

@@ -1,9 +1,10 @@
 // Prints what one AudioPlayer::update costs on the demo album: median, 99th
 // percentile and mean wall time per call, while the first track plays, while
-// it is paused and while the album is stopped. The sound goes to SDL's dummy
-// driver unless SDL_AUDIODRIVER says otherwise.
+// it is paused and while the album is stopped; then the same for a step to
+// another track while playing and for the update right after it. The sound
+// goes to SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
 //
-//   bench-audio-update [updates per state]     (default 20000)
+//   bench-audio-update [updates per state [track steps]]     (default 20000 200)
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,29 @@
     return true;
 }
 
+// The wall time of one call, in nanoseconds.
+template <class Call> double timed(Call call)
+{
+    const Clock::time_point start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Prints one line on the timed `calls`, with the channel as of the last update.
+void report(const char* state, const char* calls, std::vector<double> nanoseconds, const AudioPlayer& player)
+{
+    double total = 0;
+    for (double n : nanoseconds)
+        total += n;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const int count = static_cast<int>(nanoseconds.size());
+    std::printf("%-16s %-7s %6d  median %7.0f ns  p99 %7.0f ns  max %8.0f ns  mean %7.0f ns"
+                "  (playing %d, paused %d)\n",
+                state, calls, count, nanoseconds[nanoseconds.size() / 2],
+                nanoseconds[nanoseconds.size() * 99 / 100], nanoseconds.back(), total / count,
+                player.channelPlaying(), player.channelPaused());
+}
+
 // Back to back, or `pause` apart as in the message loop when no message comes.
 void measure(const char* state, AudioPlayer& player, int updates,
              std::chrono::milliseconds pause = std::chrono::milliseconds(0))
@@ -43,21 +67,28 @@
     std::vector<double> nanoseconds;
     nanoseconds.reserve(updates);
     for (int i = 0; i < updates; ++i) {
-        const Clock::time_point start = Clock::now();
-        player.update();
-        nanoseconds.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        nanoseconds.push_back(timed([&] { player.update(); }));
         if (pause.count() > 0)
             std::this_thread::sleep_for(pause);
     }
-    double total = 0;
-    for (double n : nanoseconds)
-        total += n;
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    std::printf("%-16s updates %6d  median %7.0f ns  p99 %7.0f ns  max %8.0f ns  mean %7.0f ns"
-                "  (playing %d, paused %d)\n",
-                state, updates, nanoseconds[nanoseconds.size() / 2],
-                nanoseconds[nanoseconds.size() * 99 / 100], nanoseconds.back(), total / updates,
-                player.channelPlaying(), player.channelPaused());
+    report(state, "updates", nanoseconds, player);
+}
+
+// Steps to the next track and back in turn, each step after a `pause` in which
+// the track sounds, and times the step and the update right after it.
+void measureSteps(AudioPlayer& player, int steps, std::chrono::milliseconds pause)
+{
+    std::vector<double> stepTimes;
+    std::vector<double> updateTimes;
+    stepTimes.reserve(steps);
+    updateTimes.reserve(steps);
+    for (int i = 0; i < steps; ++i) {
+        std::this_thread::sleep_for(pause);
+        stepTimes.push_back(timed([&] { i % 2 == 0 ? player.nextTrack() : player.previousTrack(); }));
+        updateTimes.push_back(timed([&] { player.update(); }));
+    }
+    report("track step", "steps", stepTimes, player);
+    report("after the step", "updates", updateTimes, player);
 }
 
 } // namespace
@@ -65,6 +96,7 @@
 int main(int argc, char** argv)
 {
     const int updates = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    const int steps = argc > 2 ? std::max(100, std::atoi(argv[2])) : 200;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path folder = fs::temp_directory_path() / ("lumnika-bench-audio-" + std::to_string(getpid()));
     if (!enterDemoAlbum(folder)) {
@@ -82,6 +114,8 @@
             measure("paused", player, updates);
             player.stop();
             measure("stopped", player, updates);
+            player.play();
+            measureSteps(player, steps, std::chrono::milliseconds(20));
         } else {
             std::fprintf(stderr, "the player did not start\n");
         }
